When we read an issued note in the ISSDSF or Siat layout, the provider's CNPJ, name, municipal registration and municipality are ignored even when the answer carries them. For operations A and B, a record without the provider's municipality therefore gets no2 although the service was rendered in the provider's own city. Please fill these provider fields from the answer, with the city's name and state, keeping whatever the record already holds. Where the municipality is taken from the answer, a non-numeric code should be refused, and a note without a place of service should count as no2.

The note reader chooses the nature of the operation for A and B by comparing s.CodigoMunicipio with n.PrestadorServico.Endereco.CodigoMunicipio. The first code is read from MunicipioPrestacao just before. The comment on the comparison says that the second is not read here and must already be in the record. So the result depends on something the reader neither supplies nor checks.

The RPS reader does not have this gap. When it finds Cabecalho, it takes CPFCNPJRemetente, RazaoSocialRemetente and CodCidade as the provider's data. The note reader tests for Notas, Nota or ConsultaNFSe, then goes straight to the whole document and never looks for a header. An answer to a query probably carries the same header elements, so the information is at hand and is dropped.

Take an answer whose header has a CodCidade that the SIAFI table maps to 3550308, and a note with operation A whose MunicipioPrestacao maps to the same code. With an empty record, the present comparison is "3550308" against "", which gives no2. With the header read first, it is "3550308" against "3550308", which gives no1. The taxation letter K still has its own say afterwards, because LerLetras is probably still called after this choice, as its use of the letters requires.

The next question is what happens when the record already holds provider data. Callers that know the provider today set the municipality themselves and get a correct comparison. If the header simply overwrote it, their results could change, so I fill only fields that are empty. A small helper, Completar, expresses that rule once, and each provider field goes through it or through an equivalent test. For a caller that supplies everything, nothing changes.

I considered calling the RPS reader's header block as it stands from the note reader. It does not fit, for two reasons. It assigns unconditionally, so an empty element would erase what the caller set. It also raises an error when CodCidade is empty, which would make the note reader reject answers it accepts today. What the two readers can share is the plain reading of the sender's CNPJ and name, so I put that in LerRemetente, which fills whichever TDadosPrestador it is given.

In the RPS reader, LerRemetente receives n.PrestadorServico directly, and n.Prestador.Cnpj is copied from it right after. Both happen before the city code is examined, so the record holds the same provider values as today even when the city code stops the reading. In the note reader, LerRemetente fills a local TDadosPrestador, and only then are the empty fields of the record completed from it. The RPS side is therefore a rearrangement without a change in outcome.

The municipality needs more care than the texts. LerMunicipio raises fiscal::ERUDaException for a code that is not made of digits, and CodSIAFIToCodIBGE returns "-1" for a code that the table does not know. I call it only when the record has no municipality, so a caller that supplies one cannot start getting an error from a header element it never needed. A result that is not positive is left out, because "-1" in the provider's address would be worse than an empty code.

This does mean one new refusal: a record without a municipality, reading an answer whose CodCidade holds something like "ABC", now fails with the message that names the tag. I think that is right, since the taker's city and the place of service go through the same LerMunicipio and are refused in the same way. An empty or absent CodCidade is different. It simply leaves the provider's municipality empty, and the note is read as before.

There is a second visible consequence. If neither code is present today, two empty strings compare equal and the result is no1. When the header now supplies 3550308 and MunicipioPrestacao is absent, the comparison is "" against "3550308", which gives no2. That is exactly what a caller that supplied the municipality gets today for the same note, so the two ways of knowing the provider agree. I prefer that to a special case for an empty place of service, which would change results for those callers.

Once the code is known, the city name and state follow from it. The taker's block already derives both: it converts the code to a number, asks CodIBGEToCidade for the name and takes the state from the first two of the seven digits. I move that derivation into CidadeDoCodigo, which works on any TEndereco, and use it for the taker and the provider. For the taker the condition stays the same, so an empty CidadeTomador still leaves xMunicipio and UF alone. For the provider, name and state are completed only when the code itself came from the header, so a value filled in this way never describes a city other than the one in the record's code.

The municipal registration is read from the whole document and not from the header alone. The element InscricaoMunicipalPrestador may stand in the header or in the note, and the first one in the document serves in both cases. TNFSe keeps two separate copies of the provider's identification, Prestador and PrestadorServico.IdentificacaoPrestador. I complete the registration in both, as I do with the CNPJ, so that code using either copy finds it.

Order matters because Tem does more than test: it selects the group it finds. CompletarPrestador has to run before the nature is chosen, and the single fields must be read from the whole document afterwards. I call it first inside the block and keep the assignment of L.Grupo to L.Documento() directly after it. If that assignment came first, NumeroNota and the other fields would depend on CompletarPrestador leaving the whole document selected, as it does to read the registration.

One limit is deliberate. Fields are completed one by one, without checking that the CNPJ in the record matches the one in the header. A caller that reads an answer about a different provider into a half-filled record would get a mixture. The record is plain data without cross-checks, and an answer is probably always read for the provider that asked for it, so I do not add a rule for that case here.

Tests should pin down the comparison first: header and place of service with the same code and an empty record give no1, and different codes give no2. A record that already holds a CNPJ, name and municipality should keep them against a header with other values, including a header whose CodCidade is not numeric. An unknown SIAFI code should leave the provider's municipality, city name and state empty. A note without Cabecalho should still have its number and registration read, and both the ISSDSF and the Siat entry points should be covered, since they share this reader.

@@ -5,7 +5,8 @@
  * taxation letters are read in upper case and decide the nature of the operation, after which
  * LerLetras applies what the taxation letter adds. The service total is the sum of the items, so
  * net amount and tax base are worked out last. Municipalities arrive as SIAFI codes and are stored
- * as IBGE codes.
+ * as IBGE codes. The provider of an issued note is completed from the answer, but only where the
+ * record holds nothing yet, so data set by the caller is kept.
  */
 #include "nfse/legado/layouts/pnfsNFSeR_ISSDSF.h"
 
@@ -155,6 +156,58 @@
   t.Contato.Email = c.Texto("EmailTomador");
 }
 
+// The sender's texts both readers read alike (the current group, which must be the header). The
+// sender of the document is the provider of its services.
+void LerRemetente(Campos& c, TDadosPrestador& p) {
+  // The city code is left to the callers, which differ on whether it is required.
+  p.IdentificacaoPrestador.Cnpj = c.Texto("CPFCNPJRemetente");
+  p.RazaoSocial = c.Texto("RazaoSocialRemetente");
+}
+
+// City name and state from the IBGE code the address already holds.
+void CidadeDoCodigo(TEndereco& e) {
+  const int codigo = ComoInteiro(e.CodigoMunicipio);
+  e.xMunicipio = codigo > 0 ? CodIBGEToCidade(codigo) : std::string();
+  // The first two of the seven digits of an IBGE municipality code are the state, so 3550308 /
+  // 100000 gives 35. When the table yields no positive code, name and state are both emptied.
+  e.UF = codigo > 0 ? fiscal::SiglaUFDoCodigo(codigo / 100000) : std::string();
+}
+
+// Takes `lido` only when the record holds nothing in `destino`.
+void Completar(std::string& destino, const std::string& lido) {
+  if (destino.empty()) destino = lido;
+}
+
+// The provider of an issued note: what the record lacks is taken from the answer. Like Tem, it
+// changes the current group.
+void CompletarPrestador(TNFSeR& r, Campos& c) {
+  auto& n = r.NFSe;
+  auto& p = n.PrestadorServico;
+  if (Tem(r, "Cabecalho")) {
+    TDadosPrestador lido;
+    LerRemetente(c, lido);
+    Completar(p.IdentificacaoPrestador.Cnpj, lido.IdentificacaoPrestador.Cnpj);
+    Completar(n.Prestador.Cnpj, lido.IdentificacaoPrestador.Cnpj);
+    Completar(p.RazaoSocial, lido.RazaoSocial);
+    // CodCidade is optional here and is looked at only when the record has no municipality. A
+    // code the SIAFI table lacks comes back as "-1" and is left out. Name and state go with the
+    // code, so they are not touched when the record's own code stays.
+    if (p.Endereco.CodigoMunicipio.empty() &&
+        LerMunicipio(c, "CodCidade", lido.Endereco.CodigoMunicipio) &&
+        ComoInteiro(lido.Endereco.CodigoMunicipio) > 0) {
+      CidadeDoCodigo(lido.Endereco);
+      p.Endereco.CodigoMunicipio = lido.Endereco.CodigoMunicipio;
+      Completar(p.Endereco.xMunicipio, lido.Endereco.xMunicipio);
+      Completar(p.Endereco.UF, lido.Endereco.UF);
+    }
+  }
+  // The registration may stand in the header or in the note, so the whole document is searched.
+  r.Leitor.Grupo = r.Leitor.Documento();
+  const std::string inscricao = c.Texto("InscricaoMunicipalPrestador");
+  Completar(n.Prestador.InscricaoMunicipal, inscricao);
+  Completar(p.IdentificacaoPrestador.InscricaoMunicipal, inscricao);
+}
+
 }  // namespace
 
 // Reads the header, then the RPS, then the items, and derives net amount and base from the item
@@ -165,9 +218,8 @@
   Campos c{r};
   r.VersaoNFSe = ve100;
   if (Tem(r, "Cabecalho")) {
-    n.PrestadorServico.IdentificacaoPrestador.Cnpj = c.Texto("CPFCNPJRemetente");
+    LerRemetente(c, n.PrestadorServico);
     n.Prestador.Cnpj = n.PrestadorServico.IdentificacaoPrestador.Cnpj;
-    n.PrestadorServico.RazaoSocial = c.Texto("RazaoSocialRemetente");
     // The header as a whole may be absent, but once it is there its city code is required: an
     // empty one stops the reading here, and one that is not made of digits stops it inside
     // LerMunicipio.
@@ -249,8 +301,11 @@
   auto& s = n.Servico;
   auto& v = s.Valores;
   if (Tem(r, "Notas") || Tem(r, "Nota") || Tem(r, "ConsultaNFSe")) {
-    // The tests above left one group selected; fields are now read from the whole document
-    // instead, so it does not matter which of the three was found.
+    // Comes first because the nature of the operation, chosen further down, needs the provider's
+    // municipality.
+    CompletarPrestador(r, c);
+    // The searches above may have left another group selected; fields are now read from the whole
+    // document instead, so it does not matter which of the three was found.
     L.Grupo = L.Documento();
     r.VersaoNFSe = ve100;
     n.Numero = c.Texto("NumeroNota");
@@ -275,13 +330,7 @@
 
     auto& t = n.Tomador;
     LerTomador(c, t);
-    if (LerMunicipio(c, "CidadeTomador", t.Endereco.CodigoMunicipio)) {
-      const int codigo = ComoInteiro(t.Endereco.CodigoMunicipio);
-      t.Endereco.xMunicipio = codigo > 0 ? CodIBGEToCidade(codigo) : std::string();
-      // The first two of the seven digits of an IBGE municipality code are the state, so 3550308 /
-      // 100000 gives 35. When the table yields no positive code, name and state are both emptied.
-      t.Endereco.UF = codigo > 0 ? fiscal::SiglaUFDoCodigo(codigo / 100000) : std::string();
-    }
+    if (LerMunicipio(c, "CidadeTomador", t.Endereco.CodigoMunicipio)) CidadeDoCodigo(t.Endereco);
     t.Endereco.CEP = c.Texto("CEPTomador");
 
     s.CodigoCnae = c.Texto("CodigoAtividade");
@@ -293,8 +342,9 @@
     const std::string tributacao = UpperAscii(c.Texto("Tributacao"));
     n.TipoRecolhimento = recolhimento;
     // For A and B the place of service is compared with the provider's municipality: equal gives
-    // no1, different gives no2. The service code was read just above, while the provider's is not
-    // read here and must already be in the record; two empty codes count as equal.
+    // no1, different gives no2. The service code was read just above; the provider's is the one the
+    // record held or, failing that, the one CompletarPrestador took from the header. Two empty
+    // codes count as equal, but an empty service code differs from a known provider's.
     if (operacao == "A" || operacao == "B")
       n.NaturezaOperacao = s.CodigoMunicipio == n.PrestadorServico.Endereco.CodigoMunicipio ? no1 : no2;
     else if (operacao == "C" && tributacao == "C")
